The host edge tests pin each refusal at one point only. An off-grid design image is tried with a bad column but not a bad row. The failed worker start is tried at `--threads 0` alone, although the failure line recommends `--threads 1`, and under the limits only `create` is run at one thread. "Writes nothing" is checked by looking for a single file. Please cover the bad row, an explicit count of two given before or after `create`, and `verify` and `dump` at one thread, and check that refusals leave no new file behind.

These tests hold the host to a promise about its refusals: exit 1, a failure line that says what is wrong, and no output written. What they exercise is narrower than that promise. Each kind of refusal is tried with one input, and the missing output is checked by looking for one file name. I want the same promises checked at the neighbouring inputs, without touching the host itself.

The off-grid image is the first case. `off_grid_image` always sets `sector->x = 100`, so only a column outside the device is tried. A sector has two coordinates, and a row outside the device is an equally valid way to name a sector that does not exist. If the host compared only the column when it matches sectors to the grid, the present test would still pass.

The expected lines tell me what a bad row should give. Both of them name X0Y0 as the sector without CRAM data, so the first core sector of the default image is the one at X0Y0. Under the present lines it becomes X100Y0 and the record for X0Y0 is missing. If I set y instead, it becomes X0Y100, and the record for X0Y0 is missing in the same way. The expected text therefore stays as it is for both kinds of image, apart from the file name in it.

I pass the coordinate to `off_grid_image` as a pointer to a `DWORD` member of `SOFGEN_SECTOR`. A second helper for the row would repeat the whole search and patch, and a boolean would say less at the call. The helper patches the first differing byte, renews the CRC-16 and expects the result to equal `moved`. That keeps working because one coordinate changes at a time. I do not add a case that moves both, since it would need two patched bytes and would test nothing that the two single cases leave out.

In the test, each kind is now crossed with the two axes, and the files are called `off_grid_x.sof`, `off_grid_y.sof` and the same for `.pmsf`. For `.sof` with y moved, `info` still has to exit 0. `create` has to exit 1 with the line that begins "kestro create: Could not locate CRAM data from SECTOR SSM X0Y0" and ends with the path of `off_grid_y.sof`. The trace names both the kind and the axis, so a failure points to one of the four combinations.

The second narrow spot is the worker that cannot start. The present test refuses only `limited("0")`, which its comment calls the default thread count. How many workers that means probably depends on the machine, and a machine with one processor may need none. The refusal should also be tested at a count that asks for workers whatever the machine is.

An explicit two is that count. The thread-counting test already expects `--threads 2` with `create` to start at least one thread. With a stack limit of 4000000 and an address space limit of 2000000, both in the shell's units of 1024 bytes, a new thread's stack cannot fit. So `--threads 2` must meet the same failure as the default and give the same line, up to "(block->id != 0)".

The option can also follow the subcommand, because the thread-counting test runs `create ... --threads 1` in that form. I therefore try two in both positions. If the trailing form were parsed but never reached the part that starts workers, the check at one thread might not notice it on a machine whose default is small. A count of two that has to be refused, or that has to start threads, does notice it.

Then there is the advice in the failure line itself: "--threads 1 runs without workers". Under the limits this is checked only for `create`. The thread-counting test expects `verify` and `dump` to start no thread at one thread either, so the stack limit should not matter to them. I run both under the limits on the image just built there, and I expect exit 0 from each and an `out.dat` from the dump. Their memory need should probably fit as well, since `create` already has to fit in the same address space.

I do not claim that `verify` or `dump` is refused at two threads under the limits. Nothing here says that they start workers for an image of this size, so such a check would rest on a guess. I also leave out a byte comparison between images built at one and at two threads. It is tempting, but whether two runs give identical bytes would still have to be checked first.

The third point is "writes nothing". Today `EXPECT_FALSE(fs::exists(path("out.rbf")))` is the only evidence, so a partial file left under another name would pass. The fixture's `files()` returns the sorted names in the test's folder except the captured streams. I take that list before each refused run and compare it afterwards. In the worker test the list is just `TK5-SYN-A1.sof`, and it has to be the same after each of the three refusals. The explicit check on `out.rbf` stays, because it names the output that matters most.

Both refusals then share three checks: the status, the last line of stderr and the unchanged list of files. I put them into `expect_refused` on `HostEdges`. The check that stdout is empty remains in the off-grid test only, where it stands today. I compare the last line of stderr and not the whole of it, as the present tests do, because the host may print other lines before the failure line. The limited shell command moves out of its lambda into `kestro_without_workers`, which takes the whole argument list, since it now has to run `verify` and `dump` and to place `--threads` in either position.

The thread-counting test gets the counterpart at two threads without any limits. `create` with a trailing `--threads 2` must start at least one thread, just as the leading form must. The image written at two threads is then verified and dumped at one thread, and each of these runs must report 0 started threads. `threads_started` also expects exit status 0, so this shows that an image built with workers is accepted by the main thread alone.

No existing expectation is dropped. The refusal at `--threads 0`, the build at `--threads 1`, the byte check in `off_grid_image` and the counts at one thread all remain. The skip under the address sanitizer still comes before the runs under the limits, which is where it is needed. The cost is a few more child processes per test, all on the same small device.

@@ -15,12 +15,31 @@
 
 namespace fs = std::filesystem;
 
-class HostEdges : public KestroHostTest {};
+class HostEdges : public KestroHostTest {
+ protected:
+  // `kestro args...` with every thread's stack set larger than the address
+  // space allowed: no thread besides the main one can start.
+  RUN kestro_without_workers(const std::vector<std::string>& args) const {
+    std::vector<std::string> command = {"-c", "ulimit -s 4000000 && ulimit -v 2000000 && exec \"$0\" \"$@\"",
+                                        KESTRO_HOST_COMMAND};
+    command.insert(command.end(), args.begin(), args.end());
+    return run("/bin/sh", command);
+  }
+
+  // A refused run: exit 1, `line` as its failure line, and no file in the
+  // test's folder besides those of `before`, the names ahead of the run.
+  void expect_refused(const RUN& r, const std::string& line, const std::vector<std::string>& before) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(last_line(r.err), line);
+    EXPECT_EQ(files(), before);
+  }
+};
 
 // The builder's default image of `device` as `kind`, with one byte changed:
-// the x of its first core sector says 100, a column the device does not
-// have; the container's CRC-16 is kept right.
-std::vector<BYTE> off_grid_image(const std::string& device, const std::string& kind) {
+// the `coordinate` (x or y) of its first core sector says 100, a column or a
+// row the device does not have; the container's CRC-16 is kept right.
+std::vector<BYTE> off_grid_image(const std::string& device, const std::string& kind,
+                                 DWORD SOFGEN_SECTOR::*coordinate) {
   SOFGEN_IMAGE image;
   EXPECT_EQ(sofgen_from_device(device, kind, SOFGEN_FILL_PATTERN, image), "");
   std::vector<BYTE> original, moved;
@@ -32,7 +51,7 @@
     ADD_FAILURE() << "no core sector";
     return original;
   }
-  sector->x = 100;
+  sector->*coordinate = 100;
   EXPECT_EQ(image.to_bytes(moved), "");
   // Only the coordinate's byte differs, and the CRC-16 behind it.
   std::vector<BYTE> patched = original;
@@ -49,6 +68,8 @@
 // `info` reads such an image as before; `create` refuses it, naming the
 // file: the record look-up's own text for a whole image, and for a partial
 // one a sentence naming the sector the image lacks before the bare check.
+// A column and a row off the grid leave the same sector without its data,
+// so both give the same line.
 TEST_F(HostEdges, ImageWithASectorOffTheGridIsRefused) {
   struct CASE {
     const char* kind;
@@ -68,16 +89,23 @@
                 "\" holds no CRAM data for the device's sector X0Y0 (allow_sof_data_not_exist)";
        }},
   };
+  struct AXIS {
+    const char* name;
+    DWORD SOFGEN_SECTOR::*coordinate;
+  };
+  const AXIS axes[] = {{"x", &SOFGEN_SECTOR::x}, {"y", &SOFGEN_SECTOR::y}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string file = path(std::string("off_grid") + c.kind);
-    write_bytes(file, off_grid_image("TK5-SYN-A1", c.kind));
-    EXPECT_EQ(kestro({"info", file}).status, 0);
-    const RUN created = kestro({"create", "--sof", file, "-o", path("out.rbf")});
-    EXPECT_EQ(created.status, 1);
-    EXPECT_EQ(last_line(created.err), "kestro create: " + c.line(file));
-    EXPECT_EQ(created.out, "");
-    EXPECT_FALSE(fs::exists(path("out.rbf")));
+    for (const AXIS& axis : axes) {
+      SCOPED_TRACE(std::string(c.kind) + ", " + axis.name);
+      const std::string file = path(std::string("off_grid_") + axis.name + c.kind);
+      write_bytes(file, off_grid_image("TK5-SYN-A1", c.kind, axis.coordinate));
+      EXPECT_EQ(kestro({"info", file}).status, 0);
+      const std::vector<std::string> before = files();
+      const RUN created = kestro({"create", "--sof", file, "-o", path("out.rbf")});
+      expect_refused(created, "kestro create: " + c.line(file), before);
+      EXPECT_EQ(created.out, "");
+      EXPECT_FALSE(fs::exists(path("out.rbf")));
+    }
   }
 }
 
@@ -90,27 +118,36 @@
 #endif
 #endif
 
-// With every thread's stack set larger than the address space allowed, no
-// worker can start: a run at the default thread count is refused in one
-// line that names the way out, and writes nothing; the same run at one
-// thread builds.
+// Where no worker can start, a create at the default thread count, or at two
+// threads asked for before or after the subcommand, is refused in one line
+// that names the way out, and writes nothing. The way out holds: at one
+// thread the same create builds, and a verify and a dump of its output run.
 TEST_F(HostEdges, WorkerThatCannotStartIsRefusedForLackOfResources) {
 #if defined(KESTRO_TEST_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
   const std::string sof = image("TK5-SYN-A1");
-  const auto limited = [&](const std::string& threads) {
-    return run("/bin/sh", {"-c", "ulimit -s 4000000 && ulimit -v 2000000 && exec \"$0\" \"$@\"", KESTRO_HOST_COMMAND,
-                           "--threads", threads, "create", "--sof", sof, "-o", path("out.rbf")});
+  const std::string rbf = path("out.rbf");
+  const std::string dat = path("out.dat");
+  const std::vector<std::string> with_workers[] = {
+      {"--threads", "0", "create", "--sof", sof, "-o", rbf},
+      {"--threads", "2", "create", "--sof", sof, "-o", rbf},
+      {"create", "--sof", sof, "-o", rbf, "--threads", "2"},
   };
-  const RUN refused = limited("0");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(last_line(refused.err),
-            "kestro create: a worker thread could not be started for lack of resources; --threads 1 runs without "
-            "workers (block->id != 0)");
-  EXPECT_FALSE(fs::exists(path("out.rbf")));
-  EXPECT_EQ(limited("1").status, 0);
-  EXPECT_TRUE(fs::exists(path("out.rbf")));
+  const std::vector<std::string> before = files();
+  for (const std::vector<std::string>& args : with_workers) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(kestro_without_workers(args),
+                   "kestro create: a worker thread could not be started for lack of resources; --threads 1 runs "
+                   "without workers (block->id != 0)",
+                   before);
+    EXPECT_FALSE(fs::exists(rbf));
+  }
+  EXPECT_EQ(kestro_without_workers({"--threads", "1", "create", "--sof", sof, "-o", rbf}).status, 0);
+  EXPECT_TRUE(fs::exists(rbf));
+  EXPECT_EQ(kestro_without_workers({"--threads", "1", "verify", rbf}).status, 0);
+  EXPECT_EQ(kestro_without_workers({"--threads", "1", "dump", rbf, "-o", dat}).status, 0);
+  EXPECT_TRUE(fs::exists(dat));
 }
 
 // The threads that `kestro args...` starts besides its main one: every one
@@ -137,15 +174,20 @@
 
 // At --threads 1 a create, a verify and a dump run on the main thread alone,
 // also with the host's default of workers given to a subcommand; at 2 the
-// same create starts workers (the counter sees them).
+// same create starts workers (the counter sees them), wherever the option
+// stands, and the main thread alone verifies and dumps what they made.
 TEST_F(HostThreads, OneThreadStartsNoOther) {
   const std::string sof = image("TK5-SYN-A1");
   const std::string rbf = path("out.rbf");
+  const std::string two = path("two.rbf");
   EXPECT_EQ(threads_started({"--threads", "1", "create", "--sof", sof, "-o", rbf}), 0);
   EXPECT_EQ(threads_started({"--threads", "1", "verify", rbf}), 0);
   EXPECT_EQ(threads_started({"--threads", "1", "dump", rbf, "-o", path("out.dat")}), 0);
   EXPECT_EQ(threads_started({"create", "--sof", sof, "-o", rbf, "--threads", "1"}), 0);
-  EXPECT_GT(threads_started({"--threads", "2", "create", "--sof", sof, "-o", path("two.rbf")}), 0);
+  EXPECT_GT(threads_started({"--threads", "2", "create", "--sof", sof, "-o", two}), 0);
+  EXPECT_GT(threads_started({"create", "--sof", sof, "-o", two, "--threads", "2"}), 0);
+  EXPECT_EQ(threads_started({"--threads", "1", "verify", two}), 0);
+  EXPECT_EQ(threads_started({"--threads", "1", "dump", two, "-o", path("two.dat")}), 0);
 }
 
 }  // namespace
